Converting between UUIDs and text takes a detour. UuidFromString checks each character itself, then copies the text into a QString and has QUuid parse it again. A parse failure there would look just like an all-zero UUID. UuidToString builds a QUuid and a QString to print eleven numbers.

Reading and writing the 36-character form should work on the UUID fields directly, so that the code that decides whether a text is valid also produces the value. A zero-terminated text should be read without being copied first. Accepted texts, status codes and lower-case output must stay as they are, and a refused text must still leave the UUID untouched.

The string overload of UuidFromString does its work twice today. It first checks that the text has 36 characters, then walks over them and demands a dash at positions 8, 13, 18 and 23 and a hex digit everywhere else. After that it knows the exact shape of the text, but it throws this knowledge away. It copies the characters into a QString, hands that to QUuid::fromString, and copies the result back through fromQUuid.

The existing comment explains why the first pass cannot be dropped. QUuid reports bad text as a null UUID, which is the same value that a valid all-zero text gives. The status therefore comes entirely from the hand-written check, while the value comes entirely from QUuid. If the two ever disagreed about a text, the function would return RPC_S_OK together with a nil UUID, and no caller could notice.

I do not think they disagree on any text today, so this is a matter of structure and not a wrong result that I can point to. Still, the check and the conversion are one job. A reader that turns digits into field values already has to know whether each character is a digit, so it can report failure without any extra pass.

Formatting has the same detour in the other direction. UuidToString passes all eleven numbers of the UUID to a QUuid constructor, asks for a QString, and converts that to std::u16string. The three fields and eight bytes are already at hand, and the output form is fixed, so a small loop over hex digits replaces both intermediate objects.

I considered keeping isHex and the position check, and replacing only the QUuid::fromString call with a routine that extracts the digits. That would remove the Qt types but keep two places that know the layout of 8, 4, 4, 4 and 12 digits. Turning isHex into hexValue, which returns the digit's value or -1, lets a single pass do both. The groups then follow from the order in which parseText reads the fields.

The pointer overload needs some thought. It currently builds a std::u16string from the whole text, however long, only to reach the length check. If parseText works on a zero-terminated pointer, this overload can call it directly. That is safe because the zero terminator is neither a hex digit nor a dash. readHex returns as soon as it meets the terminator, and a dash comparison that meets it makes parseText return at once, so nothing behind the terminator is read.

With a pointer there is no length to check in advance, so both wrong lengths must fall out of the reading itself. A short text fails at its terminator, where a digit or a dash was expected. A long text passes all 32 digits and four dashes, and then parseText sees that the next character is not zero and refuses it. At most 37 characters are looked at, whatever the length of the text.

The string overload has to keep its own length check. A std::u16string can hold a zero character in the middle or at the end, and parseText would take that as the terminator. A string of size 37, made of a valid text and one trailing zero character, is refused today because of its size. Without the check it would be accepted. With the size fixed at 36, an embedded zero lands on a digit or dash position and fails there, as it does now.

Take the text "D30CC34F-835B-455F-AC1B-63E7CA25BCD6". Under the present lines it passes the checks, and QUuid yields Data1 0xD30CC34F, Data2 0x835B, Data3 0x455F and the Data4 bytes AC, 1B, 63, E7, CA, 25, BC and D6. Under the new lines readHex collects 8, 4 and 4 digits for the first three fields and then two digits for each byte, which gives the same values. UuidToString turns them into "d30cc34f-835b-455f-ac1b-63e7ca25bcd6" both before and after.

Now take the same text in braces, passed as a pointer. It has 38 characters, so today it is copied into a string and refused by the length check with RPC_S_INVALID_STRING_UUID. In the new reader the first character is an opening brace, hexValue returns -1, and the same status comes back without a copy. An empty text behaves alike: the first character is the terminator, so it is refused, while a null pointer still gives the nil UUID through the branch that stays in front.

The promise that a refused text leaves the UUID alone needs care, because the reader now finds errors after it has already converted some fields. I therefore let parseText fill a local UUID and assign it to the caller's only after the check for trailing characters. Writing straight into *uuid would leave a half-changed value for a text whose last digit is bad. The GUID class of the model reads texts into itself, so such a value would spoil a live object.

For the digits I pass the count explicitly instead of deriving it from the size of the field type. The text form fixes the counts at 8, 4, 4 and 2, and stating them keeps the layout readable where it is used. In appendHex the count also guarantees leading zeros: a Data2 of 0x000f must print as "000f", so the loop starts from the highest digit position and does not stop early. UuidToString builds its result in a local string and swaps it in at the end, so a failed allocation leaves the caller's text alone, as the single assignment does today.

Some things around this have to follow. toQUuid loses its purpose, and so does the QString include. fromQUuid stays, because creation still goes through QUuid, and I see no reason to write a random generator here. The header comment says that text goes through QUuid, and the comment in the pointer overload says that an empty string reaches the other overload, so both need new wording. The dash before the third Data4 byte is easy to miss in both directions, so the two loops use the same condition for it.

A test should pin down the refusals by position: a bad character in the first group, in the last digit and at each dash, each with a check that the UUID keeps its previous value. It should also cover texts of 35 and 37 characters through both overloads, and a string with a trailing zero character. A round trip with small field values would protect the leading zeros, and the all-zero text should return RPC_S_OK and a nil UUID.

@@ -1,18 +1,21 @@
 /*
- * Creates, formats, parses and orders UUIDs. Creation and text go through QUuid, with the two
- * converters below as the bridge, while comparison works on the fields directly. UuidEqual and
+ * Creates, formats, parses and orders UUIDs. Only creation goes through QUuid, while text and
+ * comparison work on the fields directly. UuidEqual and
  * UuidIsNil rest on UuidCompare, so all three read a null pointer as the nil UUID; the other calls
  * refuse a null UUID pointer with RPC_S_INVALID_ARG.
  */
 #include "KdUuid.h"
 
-#include <QString>
 #include <QUuid>
+
+#include <cstdint>
 
 namespace kdwin {
 
 namespace {
 const UUID kNil{};
+// The RPC text form: groups of 8, 4, 4, 4 and 12 hex digits with a dash between them.
+constexpr size_t kTextLength = 36;
 
 // Copies field by field, so the two types need not share a memory layout.
 void fromQUuid(const QUuid &q, UUID *uuid)
@@ -24,15 +27,39 @@
         uuid->Data4[i] = q.data4[i];
 }
 
-QUuid toQUuid(const UUID &u)
+// Appends exactly the given number of lower-case hex digits, so leading zeros are kept.
+void appendHex(std::u16string &text, int digits, uint32_t value)
 {
-    return QUuid(u.Data1, u.Data2, u.Data3, u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3],
-                 u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += u"0123456789abcdef"[(value >> shift) & 0xF];
 }
 
-bool isHex(char16_t c)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hex digits into field and moves p past them. Any other
+// character fails, the terminating zero included, so nothing behind the text is read.
+template<typename T>
+bool readHex(const char16_t *&p, int digits, T &field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        const int digit = hexValue(*p);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    field = static_cast<T>(value);
+    return true;
 }
 
 template<typename T>
@@ -40,6 +67,26 @@
 {
     // Compares instead of subtracting, so no difference can wrap or overflow.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reads a zero-terminated text in the RPC form. *uuid is written only after the whole text has
+// passed, so a failure leaves it as it was.
+RPC_STATUS parseText(const char16_t *text, UUID *uuid)
+{
+    UUID parsed{};
+    if (!readHex(text, 8, parsed.Data1) || *text++ != u'-' || !readHex(text, 4, parsed.Data2)
+        || *text++ != u'-' || !readHex(text, 4, parsed.Data3))
+        return RPC_S_INVALID_STRING_UUID;
+    for (int i = 0; i < 8; ++i) {
+        // One dash stands before Data4 and one between its second and third byte.
+        if (((i == 0 || i == 2) && *text++ != u'-') || !readHex(text, 2, parsed.Data4[i]))
+            return RPC_S_INVALID_STRING_UUID;
+    }
+    // Anything behind the last digit makes the text too long.
+    if (*text)
+        return RPC_S_INVALID_STRING_UUID;
+    *uuid = parsed;
+    return RPC_S_OK;
 }
 } // namespace
 
@@ -63,8 +110,20 @@
 {
     if (!uuid)
         return RPC_S_INVALID_ARG;
-    // QUuid's WithoutBraces form is already lower case.
-    text = toQUuid(*uuid).toString(QUuid::WithoutBraces).toStdU16String();
+    std::u16string out;
+    out.reserve(kTextLength);
+    appendHex(out, 8, uuid->Data1);
+    out += u'-';
+    appendHex(out, 4, uuid->Data2);
+    out += u'-';
+    appendHex(out, 4, uuid->Data3);
+    for (int i = 0; i < 8; ++i) {
+        // The same two dashes around the first bytes of Data4 that parseText expects.
+        if (i == 0 || i == 2)
+            out += u'-';
+        appendHex(out, 2, uuid->Data4[i]);
+    }
+    text.swap(out);
     return RPC_S_OK;
 }
 
@@ -72,33 +131,24 @@
 {
     if (!uuid)
         return RPC_S_INVALID_ARG;
-    // A null text succeeds and gives the nil UUID, whereas an empty string reaches the other
-    // overload and fails its length check.
+    // A null text succeeds and gives the nil UUID, whereas an empty string reaches parseText and
+    // fails at its first character.
     if (!text) {
         *uuid = kNil;
         return RPC_S_OK;
     }
-    return UuidFromString(std::u16string(text), uuid);
+    return parseText(text, uuid);
 }
 
 RPC_STATUS UuidFromString(const std::u16string &text, UUID *uuid)
 {
     if (!uuid)
         return RPC_S_INVALID_ARG;
-    // QUuid would also take braces; the RPC form is exactly 36 characters.
-    if (text.size() != 36)
+    // parseText takes a zero character as the end, but a std::u16string can hold one and go on
+    // behind it, so the length has to be checked here.
+    if (text.size() != kTextLength)
         return RPC_S_INVALID_STRING_UUID;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // These positions split the 36 characters into groups of 8, 4, 4, 4 and 12. A misplaced
-        // dash or a non-hex character fails before *uuid is written.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !isHex(text[i]))
-            return RPC_S_INVALID_STRING_UUID;
-    }
-    // QUuid reports bad text as a null UUID, which looks the same as a valid all-zero one; the
-    // checks above have to come first to tell them apart.
-    fromQUuid(QUuid::fromString(QString::fromStdU16String(text)), uuid);
-    return RPC_S_OK;
+    return parseText(text.c_str(), uuid);
 }
 
 int UuidCompare(const UUID *a, const UUID *b, RPC_STATUS *status)
